The fit tests would pass a text that is broken in the wrong place. For each text they compare the number of lines, the size, the box height and whether it is cut, but not which characters stand on which line. The border test shows that a border takes room, but not how much. Nothing checks that a fitted text can be shaped again from its chosen size. Please cover these points, and add cases where shrinking ends exactly at its floor, is forced by height, or meets growing. The report tests for grown texts should check the shaped lines on the pages too.

The table test builds a box from each case, calls `fit_text` and compares four results: the number of lines in `fitted.shaped`, the size in half points, the height of the box and the clipped flag. These are all summaries. None of them says what a line contains, although the shaped lines are what finally gets drawn.

A concrete input shows the gap. Take "01234 56789" in a box 1000 twips wide and 454 high. Suppose wrapping put "0123" on the first line and "4 56789" on the second. There would still be two lines, at 20 half points, in a height of 454, with nothing cut, so the present comparisons would accept it. When the lines themselves are compared, the expected value is "01234|56789" and the wrong break gives "0123|456789", which fails.

So I need a readable form of a `ShapedText`. Each `TextLine` holds runs, and each run holds the text that it shows, so joining the run texts of a line and putting a bar between lines is enough. I leave blanks and line ends out of this form. The declarations do not say whether a line keeps the blank at which it wraps, and a test should not turn that detail into a requirement by accident.

With that helper I make two kinds of check. In the existing loop, the lines joined without a bar must equal the input without its blanks and line ends, so a text that is cut at its box still has all its characters in its shape. Exact break positions go into a separate small table, where each expected string follows from the wrapping rules.

I considered adding an expected string to every row of the existing table instead. The twenty digits that stay too large at 12 half points speak against it. In 1000 twips at 6 pt the fifteenth digit lands within about a twip of the edge, so the exact break depends on how much rounding is forgiven. That is a poor thing to pin down, and the check for complete characters covers this row without guessing.

The separate table covers a break between words, a CR LF pair, CR and LF on their own, a line end combined with a wrap, a box without width, and a text that may not wrap. It also has a shrinking box with a short word before a long one, where the break must come before the long word. All of its boxes are 1000 twips high, so height does not force any shrinking there.

`engine/fit.h` also declares `shape_in_box`, which promises the shape that `fit_text` chose when it is given the chosen size. The comments on finished pages say that their shapes follow from texts and controls, and that later pages of a long document are kept packed without shapes. A disagreement between the two functions would therefore probably show only far into a long document. Running both on every row of the table costs little, so the loop compares whether a shape exists, its lines and its widest line. For rows with a shape it also checks that `held_text` gives the text back unchanged.

The new rows for shrinking are chosen around its limits. The row "never below 6 pt" reaches the floor and is still cut, so I add one that reaches the floor and fits. Ten digits are 5.56 em wide, which is about 723 twips at 13 half points and 667 at 12. A box of 700 twips must therefore settle on 12 without being cut.

Height can force shrinking as well. Two lines are 2.267 em high, which makes 408 twips at 18 half points and 385 at 17, so a box 400 high must give 17. A text that is held to one line must shrink to 17 half points in 1000 twips, even where two lines would fit the height. When a box may both grow and shrink, the declaration says that a growing box keeps its size of type, so "01234 56789" must stay at 20 and the box must become 454 high. An empty text in a growing box must leave the height alone.

The border test has a single box, 1113 twips wide, and expects a cut. Its message speaks of 40 twips on each side, but a border that took 100 on each side would pass just as well, and so would one that took 3. I bracket the value from both sides. At 1193 twips the room is 1113 and the ten digits fit. At 1185 it is 1105 and they do not. With 100 twips on each side the box of 1193 would be cut, and with 3 the box of 1185 would hold the text, so both mistakes now fail.

Those two boxes are 400 twips high for a reason. One line needs 223 and two need 453, so the outcome depends on whether the digits stay on one line. The test then makes no claim about whether a border also takes height. Shrinking inside a border follows the same arithmetic: 1033 twips hold ten digits at 18 half points but not at 19, while the same box without a border keeps 20.

The border cases and the break table need boxes built the same way as in the loop. Three copies of the setup would be tedious, so the setup moves into one function that reads the letters the table already uses, with one more letter for a border. The existing cases keep their values and expectations.

In the report tests, heights and item texts are compared already, but the shape on the page could differ from the text beside it. For the grown field I check that the shape has three lines at the unchanged size, and that the list of row 2 is back at its 230 twips with its own single line. For the text that goes on over two pages, the shapes must hold lines 1 to 8 and then 9 and 10. A stale shape of all ten lines on the first page would draw past its end while the text comparison still passed.

Both report tests should also leave `Messages()` empty. A text that grows or continues on the next page is shown whole, so telling the user that it was cut would be wrong. I do not compare the widest line for the continued parts, because whether a part keeps the width of the whole text still has to be checked. The comment above the table also has to say what is now compared and which tests run whole reports.

@@ -15,9 +15,45 @@
 using tests::Rows;
 using tests::shown;
 
+// A box of these lengths. Letters of how: g sets grow, s sets shrink, b sets the border, and o turns wrapping off,
+// which is on otherwise.
+ControlLayout box_of(const engine::Style& style, int width, int height, std::string_view how) {
+  ControlLayout box;
+  box.style = &style;
+  box.width = width;
+  box.height = height;
+  box.grow = how.find('g') != std::string_view::npos;
+  box.shrink = how.find('s') != std::string_view::npos;
+  box.border = how.find('b') != std::string_view::npos;
+  box.wrap = how.find('o') == std::string_view::npos;
+  return box;
+}
+
+// The text without its blanks and line ends.
+std::string solid(std::string_view text) {
+  std::string result;
+  for (const char each : text) {
+    if (each != ' ' && each != '\r' && each != '\n') result += each;
+  }
+  return result;
+}
+
+// The lines of a shape, "01234|56789", empty when there is no shape. Blanks are left out, so that it makes no
+// difference whether a line keeps the blank at which it wraps.
+std::string lines_of(const engine::ShapedPtr& shaped, std::string_view between = "|") {
+  std::string result;
+  if (!shaped) return result;
+  for (std::size_t i = 0; i < shaped->lines.size(); ++i) {
+    if (i > 0) result += between;
+    for (const engine::GlyphRun& run : shaped->lines[i].runs) result += solid(run.text);
+  }
+  return result;
+}
+
 // Checks fit_text, which places a text in a control's box, against a table of cases. Each case
-// sets width, height and the grow, shrink and wrap flags, then compares the shaped lines, the size
-// in half points, the height of the box and whether the text is cut. The later tests run whole
+// sets width, height and the grow, shrink and wrap flags, then compares the number and the
+// characters of the shaped lines, the size in half points, the height of the box and whether the
+// text is cut, and makes the shape again from that size. The tests after the border's run whole
 // reports from table(). In them a grown field moves what lies below it and stretches the rules and
 // frames beside it, a grown text taller than a page goes on on the next page, and cut texts become
 // messages of the run, one per text up to a closing line.
@@ -58,26 +94,60 @@
       {"never below 6 pt", "01234567890123456789", 1000, 224, "s", 2, 12, 224, true},
       {"grows", "01234 56789", 1000, 100, "g", 2, 20, 454, false},
       {"grows only as far as it must", "0123", 1000, 300, "g", 1, 20, 300, false},
+      // Ten digits are 723 twips wide at 6.5 pt and 667 at 6 pt.
+      {"fits at 6 pt", "0123456789", 700, 224, "s", 1, 12, 224, false},
+      // Two lines are 2.267 em high: 408 twips at 9 pt and 385 at 8.5 pt.
+      {"shrinks for its height", "01\r\n23", 1000, 400, "s", 2, 17, 400, false},
+      {"one line shrinks where two would fit", "01234 56789", 1000, 454, "so", 1, 17, 454, false},
+      {"shrinks for its longest word", "01 0123456789", 1010, 1000, "s", 2, 18, 1000, false},
+      {"grows rather than shrinks", "01234 56789", 1000, 224, "gs", 2, 20, 454, false},
+      {"grows for three lines", "01\r\n23\r\n45", 1000, 224, "g", 3, 20, 684, false},
+      {"empty does not grow", "", 1000, 300, "g", 0, 20, 300, false},
       {"empty", "", 10, 10, "", 0, 20, 10, false},
       {"a box without width", "01", 0, 500, "", 2, 20, 500, true},
   };
   const engine::Style style;
   for (const Fit& each : cases) {
-    ControlLayout box;
-    box.style = &style;
-    box.width = each.width;
-    box.height = each.height;
-    // Letters of how: g sets grow, s sets shrink, and o turns wrapping off, which is on otherwise.
-    const std::string_view how = each.how;
-    box.grow = how.find('g') != std::string_view::npos;
-    box.shrink = how.find('s') != std::string_view::npos;
-    box.wrap = how.find('o') == std::string_view::npos;
+    const ControlLayout box = box_of(style, each.width, each.height, each.how);
     const engine::FittedText fitted = engine::fit_text(each.text, box);
     // No shaped text counts as zero lines, so the pointer is read only when there is one.
     EXPECT_EQ(fitted.shaped ? fitted.shaped->lines.size() : 0, each.lines) << each.story;
     EXPECT_EQ(fitted.half_points, each.half_points) << each.story;
     EXPECT_EQ(fitted.height, each.box_height) << each.story;
     EXPECT_EQ(fitted.clipped, each.clipped) << each.story;
+    // The shape has every character, also when the text is cut at the box.
+    EXPECT_EQ(lines_of(fitted.shaped, ""), solid(each.text)) << each.story;
+    // The text and the chosen size are enough to make the same shape again.
+    const engine::ShapedPtr again = engine::shape_in_box(each.text, box, fitted.half_points);
+    EXPECT_EQ(again == nullptr, fitted.shaped == nullptr) << each.story;
+    if (!again || !fitted.shaped) continue;
+    EXPECT_EQ(lines_of(again), lines_of(fitted.shaped)) << each.story;
+    EXPECT_FLOAT_EQ(again->widest, fitted.shaped->widest) << each.story;
+    EXPECT_EQ(*engine::held_text(each.text, fitted.shaped), each.text) << each.story;
+  }
+}
+
+TEST(FitText, BreaksAtWordsAndLineEnds) {
+  struct Broken {
+    const char* story;
+    const char* text;
+    int width;
+    const char* how;    // as box_of() reads it
+    const char* lines;  // as lines_of() gives them
+  };
+  const Broken cases[] = {
+      {"between words", "01234 56789", 1000, "", "01234|56789"},
+      {"at CR LF", "01\r\n23", 1000, "", "01|23"},
+      {"at CR and at LF", "01\r23\n45", 1000, "", "01|23|45"},
+      {"at a line end and between words", "01\r\n01234 56789", 1000, "", "01|01234|56789"},
+      {"in a word without width", "01", 0, "", "0|1"},
+      {"nowhere in one line", "01234 56789", 1000, "o", "0123456789"},
+      {"before a long word, not in it", "01 0123456789", 1010, "s", "01|0123456789"},
+  };
+  const engine::Style style;
+  for (const Broken& each : cases) {
+    const engine::FittedText fitted = engine::fit_text(each.text, box_of(style, each.width, 1000, each.how));
+    EXPECT_EQ(lines_of(fitted.shaped), each.lines) << each.story;
   }
 }
 
@@ -90,14 +160,18 @@
 
 TEST(FitText, ABorderTakesRoom) {
   const engine::Style style;
-  ControlLayout box;
-  box.style = &style;
-  box.width = 1113;
-  box.height = 224;
-  box.border = true;
+  const char* const digits = "0123456789";
   // A border takes 40 twips on each side, leaving 1033 of 1113 for ten digits that need 1113, so
   // the text is cut.
-  EXPECT_TRUE(engine::fit_text("0123456789", box).clipped) << "40 twips on each side";
+  EXPECT_TRUE(engine::fit_text(digits, box_of(style, 1113, 224, "b")).clipped) << "40 twips on each side";
+  // 400 twips are high enough for one line and too low for two, so the width alone decides.
+  EXPECT_FALSE(engine::fit_text(digits, box_of(style, 1193, 400, "b")).clipped) << "no more than 40";
+  EXPECT_TRUE(engine::fit_text(digits, box_of(style, 1185, 400, "b")).clipped) << "and no less";
+  // 1033 twips hold the digits at 9 pt, 1001 twips, and not at 9.5 pt, 1057 twips.
+  const engine::FittedText shrunk = engine::fit_text(digits, box_of(style, 1113, 400, "bs"));
+  EXPECT_EQ(shrunk.half_points, 18);
+  EXPECT_FALSE(shrunk.clipped);
+  EXPECT_EQ(engine::fit_text(digits, box_of(style, 1113, 400, "s")).half_points, 20) << "without a border";
 }
 
 TEST(FitText, AGrownBoxMovesWhatLiesBelowAndStretchesTheRulesBesideIt) {
@@ -125,6 +199,12 @@
   EXPECT_EQ(items[1].height, 684);
   EXPECT_EQ(items[4].height, 834) << "the frame around it";
   EXPECT_EQ(items[6].height, 400) << "the next row is as the layout has it";
+  EXPECT_EQ(lines_of(items[1].shaped), "1|2|3");
+  EXPECT_EQ(items[1].half_points, 20) << "a box that grows keeps its size of type";
+  // Item 7 is the list of row 2.
+  EXPECT_EQ(lines_of(items[7].shaped), "row2");
+  EXPECT_EQ(items[7].height, 230);
+  EXPECT_TRUE(report->Messages().empty()) << "a grown text is not cut";
 }
 
 TEST(FitText, AGrownTextThatIsTallerThanThePageGoesOnLineByLine) {
@@ -137,6 +217,11 @@
   report->run();
   // 229.8 twips from line to line: eight whole lines in 2000.
   EXPECT_EQ(shown(*report), "list=1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8@0 | list=9\r\n10@0");
+  // The shape on each page has the lines of that page and no others.
+  ASSERT_EQ(report->Pages().Count(), 2u);
+  EXPECT_EQ(lines_of(report->Pages()[0].items[0].shaped), "1|2|3|4|5|6|7|8");
+  EXPECT_EQ(lines_of(report->Pages()[1].items[0].shaped), "9|10");
+  EXPECT_TRUE(report->Messages().empty()) << "a text that goes on is not cut";
 }
 
 TEST(FitText, CutTextsAreTold) {
